The live right-click tests can pass too early. A surplus press still on its way to the window goes uncounted, and the last click of the same-millisecond test may be lost unnoticed. Both should fail the tests, because lost or doubled clicks are what they guard against.

The overload of `expectEveryPressReleased` that takes `presses` compares `windowGot(ButtonPress)` with that number as soon as `expectEveryPressReleased()` returns. The count covers only what the recorder has read by then. If the source wrongly gives back one more click, its press may still be travelling through the server, and the comparison passes. With `presses` equal to 0, a window that is about to get one press reads 0 == 0 and the test succeeds.

The last step of `ANewPressInTheSameMillisecondLeavesNoPressWithoutItsRelease` has a related gap. It sends a click and calls `expectEveryPressReleased()` with no count. `XSync` only shows that the server took the input, not that the source read it. The earlier clicks are probably complete by then, so the check can hold before this click is handled, and losing the click would go unnoticed. Three clicks precede it, so the right total is 4: a window left at 3 presses passes under the present call and fails with `expectEveryPressReleased(4)`.

For the surplus press I want an ordering guarantee rather than a fixed wait, which would slow every case and still be a guess. `markerKeyReached()` already types a key and waits until the window has it, and anything the source let through earlier should arrive first. Calling it before the comparison turns 0 == 0 into 1 against 0 in the example above. It has to come after `expectEveryPressReleased()`, when the source has probably let go of Escape. I also run `everyPressReleased(recorder)` again after the marker, because a stray release that arrives late would leave the press count unchanged.

Expecting 4 is sound because `replayedClickHold` is zero: a given-back press and its release go out together, so the next click cannot merge into a button that is still down. The comment above the test says that the press is still held, which contradicts this total, so it needs correcting too. The marker is a key event and does not affect the right-button counts. It does need the test window to have the keyboard focus, which the fixture probably sets up for every case.

@@ -236,7 +236,12 @@
         })) << windowGot(ButtonPress)
             << " of " << presses << " presses reached the window";
         expectEveryPressReleased();
+        // The count may be right only because a press too many is still on its way. The marker key reaches the window
+        // behind whatever the source let through before it, so the window has everything once the key is there.
+        EXPECT_TRUE(markerKeyReached()) << "the marker key did not reach the window";
         EXPECT_EQ(windowGot(ButtonPress), presses);
+        // A stray release that came late leaves the count of presses as it was.
+        EXPECT_TRUE(everyPressReleased(recorder));
     }
 
     testing_support::X11TestWindow window{QRect(200, 200, 400, 300), "sorvel-pipeline-client", "SorvelPipelineClient",
@@ -340,7 +345,7 @@
                          });
 
 // A quick double click: the second press comes in the millisecond of the first click, before the first is given
-// back; and again while the first given-back press is still held.
+// back; and again as soon as a given-back press has reached the window.
 TEST_F(ReplayedClickLiveTest, ANewPressInTheSameMillisecondLeavesNoPressWithoutItsRelease) {
     ASSERT_TRUE(start());
     sendAtOnce([&](Display *display) {
@@ -359,7 +364,9 @@
         XTestFakeButtonEvent(display, Button3, False, CurrentTime);
     });
     XSync(window.display(), False);
-    expectEveryPressReleased();
+    // Three clicks came before this one. Without the count the check could pass on those alone, before the source
+    // has read this click, and would not notice its loss.
+    expectEveryPressReleased(4);
 }
 
 // A quick double click: the second click comes as soon as the first has been given back to the window. The window
